The two helpers that inspect an open descriptor treat a system call interrupted by a signal as a real failure, although reading the folder itself does not. If a signal arrives at the wrong moment, a FUSE or network folder is reported as not latency-bound. A device lookup can likewise fail, or fall back to a plain fstat, for a descriptor that is perfectly good. An interruption should not influence either answer. Any other error should lead to the same result as today, and folder listing should keep its present handling of signals, end of folder and read errors.

The file already has a rule for signals, but only one function follows it. In refill, a negative result from getdents64 with errno set to EINTR leads to a continue, and the comment there says that an interrupted call is no error. The other functions that make system calls have no such check. isLatencyBoundFileSystem returns false on any nonzero result from fstatfs, and fileSystemDeviceOf treats any nonzero result from statx or fstat as final for that call.

The gap matters most on the file systems that isLatencyBoundFileSystem is meant to recognise. On a FUSE mount or a network share, fstatfs may have to wait for a driver or a server, and that wait gives a signal time to arrive. fstatfs is documented to fail with EINTR. The false that follows looks exactly like the answer for a local disk, so the caller cannot notice the mistake. FolderReads.cpp asks this question about the root descriptor, so one unlucky signal probably costs a whole walk the benefit of reading several folders at once.

Take a descriptor on a FUSE mount where the first fstatfs returns -1 with EINTR and a second one would succeed with f_type 0x65735546. Under the present lines the function returns false after the first call and never looks at f_type. Under the new lines the call is made again, the result is 0, the switch matches kFuseSuperMagic and the function returns true. If fstatfs fails with EBADF instead, the result is false both before and after, because only EINTR causes another attempt.

fileSystemDeviceOf has two calls, and both need the same treatment. An interrupted statx currently sends the function to fstat. That usually still gives the right number, but fstat does not carry AT_STATX_DONT_SYNC, so it may ask a user-space driver for attributes that the statx call deliberately leaves alone. If statx and fstat both return -1 with EINTR, the function returns false and *device stays unwritten, although nothing is wrong with the descriptor. With the retry, statx is repeated first and its answer is used if it succeeds. The fallback remains for other failures, such as ENOSYS on a kernel without statx, and its comment should now say so.

I could copy the loop from refill into each place, but that would give four versions of one rule, and the missing checks show how easily one gets forgotten. A small template in the anonymous namespace, repeatWhileInterrupted, can take the call as a lambda and return its result as soon as that result is not negative or errno is not EINTR. It deduces its return type, so it works for the ssize_t of getdents64 and for the int of the other three calls. It also reads errno directly after the call, before anything else can overwrite it.

refill should use the helper too, so that the rule stands in one place. Its own loop exists only for the retry and can go. The rest keeps its meaning: a positive count sets m_filled and resets m_offset to 0, zero bytes set m_ended with m_failed false, and a negative result sets both flags. For example, a read that is interrupted once and then returns 0 still ends as a complete listing.

I decide against two other ways. Returning true from isLatencyBoundFileSystem whenever fstatfs fails would turn a bad descriptor into a supposed network share. Relying on SA_RESTART would make these answers depend on how the rest of the program installs its signal handlers, and a driver could probably still answer a request with EINTR itself. The retry has no upper limit, but refill already accepts that today, and each further attempt needs a new interruption.

A test cannot reliably time a real signal, so it should replace the system calls at link time or through a preloaded library. It should pin down that one EINTR followed by success gives the same answer as immediate success, for fstatfs, statx and fstat. It should also check that an interrupted statx does not reach fstat when its repetition succeeds, that ENOSYS from statx still does, and that EBADF still gives false without a second attempt at the same call. For refill, an interruption followed by data, by zero bytes and by EIO covers the three outcomes.

@@ -47,6 +47,18 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// A signal that interrupts a system call is no error, so the call is repeated until it succeeds or
+// fails for another reason. The call reports a failure by a negative result and errno.
+template <typename Call>
+auto repeatWhileInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 constexpr long kFuseSuperMagic = 0x65735546;
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
@@ -65,22 +77,18 @@
 
 bool FolderReader::refill()
 {
-    for (;;) {
-        const ssize_t read = ::getdents64(m_fd, m_buffer.get(), kBufferBytes);
-        if (read > 0) {
-            m_filled = static_cast<std::size_t>(read);
-            m_offset = 0;
-            return true;
-        }
-        // A signal that interrupts the call is no error, so the read is repeated.
-        if (read < 0 && errno == EINTR)
-            continue;
-        // Zero bytes mean the end of the folder, a negative result a failure. Both set m_ended, so
-        // next stops asking, and m_failed tells a cut-off listing from a complete one.
-        m_failed = read < 0;
-        m_ended = true;
-        return false;
+    const ssize_t read = repeatWhileInterrupted(
+        [this] { return ::getdents64(m_fd, m_buffer.get(), kBufferBytes); });
+    if (read > 0) {
+        m_filled = static_cast<std::size_t>(read);
+        m_offset = 0;
+        return true;
     }
+    // Zero bytes mean the end of the folder, a negative result a failure. Both set m_ended, so
+    // next stops asking, and m_failed tells a cut-off listing from a complete one.
+    m_failed = read < 0;
+    m_ended = true;
+    return false;
 }
 
 const FolderEntry* FolderReader::next()
@@ -104,7 +112,8 @@
 bool isLatencyBoundFileSystem(int fd)
 {
     struct statfs info {};
-    if (::fstatfs(fd, &info) != 0)
+    // A server or driver may take long to answer, which leaves time for a signal to arrive.
+    if (repeatWhileInterrupted([&] { return ::fstatfs(fd, &info); }) != 0)
         return false;
     switch (static_cast<long>(info.f_type)) {
     case kFuseSuperMagic:
@@ -123,14 +132,16 @@
 {
     struct statx info {};
     // The device number comes from the mount itself; no attribute needs refreshing for it.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &info) == 0) {
+    const int status = repeatWhileInterrupted(
+        [&] { return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &info); });
+    if (status == 0) {
         *device = makedev(info.stx_dev_major, info.stx_dev_minor);
         return true;
     }
-    // Where statx fails, for example on a kernel without it, fstat supplies the number. The output
-    // is written only on success.
+    // Where statx fails for a reason other than a signal, for example on a kernel without it, fstat
+    // supplies the number. The output is written only on success.
     struct stat plain {};
-    if (::fstat(fd, &plain) != 0)
+    if (repeatWhileInterrupted([&] { return ::fstat(fd, &plain); }) != 0)
         return false;
     *device = plain.st_dev;
     return true;
